The daily task list and sign-in tests mostly check end points: a counter at or past its target, a sign-in week that is full, the finger at opening and after it has gone. A list that claims one step too early, or a finger that vanishes at once, would still pass. Cover the states in between: counters just below and at their targets, finished, open and claimed tasks together, targets taken from the sheet, a list that stays open while levels are won, a reopened list after a claim, and a week partly signed. No existing check may be weakened.

The tests for the task list and the sign-in mostly check end points. BothVideoTasksCountTodaysVideos sets TodayVideo to 15 and nothing else, and 15 satisfies both targets, 5 and 15. The sign-in week test starts from seven stored sign-ins in both of its cases. The finger is read once when the list opens and once 3.1 seconds later. Each check is right, but together they leave room for mistakes that a player would notice at once.

The video test shows this most clearly. With 15 videos, row 6 reads 15/5, row 7 reads 15/15, and both buttons read 领取. A list that marked every video row as finished would give the same buttons. So would one that compared both rows with the smaller target while printing the correct text. Nothing in the test requires a video row to be unfinished.

I therefore turn it into a table of four counts: 4, 5, 14 and 15. With 4, neither row is done. With 5, row 6 becomes claimable at exactly its target while row 7 stays open. With 14, row 6 reads 14/5 with 领取, while row 7 reads 14/15 with 去完成. With 15, the result is what the test expects today. An off-by-one error at either target now fails in a named case, because SCOPED_TRACE carries the count.

The fill needs some care. For a finished row I require exactly 1.0, which keeps the present rule that the bar stops at full and extends it to row 7. For an unfinished row I only require less than 1.0. An exact fraction such as 14/15 would tie the test to the precision in which the value is stored and reported, and that precision is not what the test is about.

The order of the list has a similar gap. The existing ordering test has one finished row and one claimed row, so it cannot say what happens when several rows share a state. I add a list with rows 1 and 7 finished, rows 3 and 5 open, and rows 2 and 6 claimed. Each finished row must stand above each open one, and each open one above each claimed one. I do not fix the order inside a group, since the existing checks promise nothing about it.

Using row 6 as claimed and row 7 as finished serves a second purpose. Both read TodayVideo, so a claim stored against the counter and not against the row would mark both as 已完成. The test also compares button texts before places. That matters because Place gives -1 for an absent row, and -1 would otherwise satisfy a less-than comparison.

The finger check has the same kind of hole. Reading true at opening and false after 3.1 seconds also accepts a finger that disappears after one frame. I split the wait: after 2 seconds the finger must still be there, and after another 1.1 seconds it must be gone. The total remains 3.1 seconds. I avoid a reading very close to three seconds, because opening the dialog may itself use a little game time. Rows 2 and 3, one claimed and one without progress, must not carry a finger at all.

Targets deserve a test of their own. With the shipped tables, kinds run one above the row indexes, so code that derives the kind from the position would go unnoticed. I write a sheet with IDs 1, 7 and 2, which places a video task at index 1 with target 3 and the levels task at index 2 with target 2. With both counters at 2, index 1 must read 2/3 and stay open, while index 2 reads 2/2 and can be claimed.

An open list also has to keep up with play. MyGameInfo::UpdateDayTasks announces that the counters may have moved, and its event is described as making an open task list show them again. The new test opens the list at 0/5, sets Todaylevel to 4 and then to 5, and announces each change. The text must follow, and the button must change to 领取 at 5 only. The short advance after each announcement allows for a redraw that waits for the next frame.

For the sign-in I add weeks with two and six days stored. In both dialogs the number of signed slots must equal the stored count, and the next slot must be today's, so two stored days give two signed slots and slot 2 as today's. One case has its last sign-in two days back, because a skipped day does not restart the week. I also check that signins keeps its value and signedToday stays false, so merely opening a dialog cannot count as signing in.

I leave the day label out of these cases. The label at 1/7 and 7/7 is already pinned, but its value for a partly signed and not yet signed day is something I would only be inferring. The slots express the same state without that guess.

Both sign-in tests need to count slots, so the loop that does it moves into WeekOf, which returns the signed count and today's slot. The alternative is to copy the loop or to push the new cases into the seventh-day test, whose name and boolean describe only the restart. WeekOf reads the slots with at, so a dialog without them throws and fails the test instead of looking like an empty week. A non-boolean signed value still throws as it does now.

A second small helper, Task, looks up the runner's own row by index. The unknown-kind test currently reads only position 1 of that list, so just one of its two unknown rows is certain to report the state none; with the helper, both are checked, and the old line stays. The autoplay test gains from it too. Its loop compares only rows of kinds 2, 7 and 8, so a list that lost them would pass that loop without comparing anything. Requiring those kinds at indexes 1, 6 and 7 closes that.

Finally, the claim test now closes the list and opens it again after the paid claim. The row must still read 已完成, must stand at the end, and must refuse another press, and the coins must still equal the single payment. This shows that the claim lives in the record and not only in the dialog that was open when it was paid. Each count in the video table and each stored week gets a fresh DailyRunner, so stored values from one of those cases cannot help the next.

@@ -1,6 +1,7 @@
 // The task list and the seven-day sign-in on the level screen, through the runner: the order of
 // the rows (claimable first with the finger, claimed last), the counters each kind reads, rows
-// of unknown kinds left alone, the week's restart after the seventh day, and claims that pay
+// of unknown kinds left alone, targets taken from the sheet, an open list that follows its
+// counters, the week in progress and its restart after the seventh day, and claims that pay
 // once and only after their video.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     for (size_t k = 0; k < rows.size(); ++k)
         if (rows[k]["index"] == index) return int(k);
     return -1;
+}
+
+// The runner's own view of a task, looked up by index like Row; null when the index is absent.
+json Task(const json& state, int index) {
+    for (auto& t : state["daily"]["tasks"])
+        if (t["index"] == index) return t;
+    return nullptr;
+}
+
+// What the seven slots of a dialog show, the same for the task list and the sign-in dialog.
+struct Week {
+    int signedSlots = 0;
+    int todaySlot = -1;  // -1: none picked out
+};
+
+// A dialog without slots throws, so it cannot pass for a week with nothing signed.
+Week WeekOf(const json& dialog) {
+    Week week;
+    auto& slots = dialog.at("slots");
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Adds 1 for a signed slot and 0 for an unsigned one. A value that is not a boolean
+        // throws here, so a changed report format fails the test.
+        week.signedSlots += slots[i]["signed"].get<bool>();
+        if (slots[i].value("today", false)) week.todaySlot = int(i);
+    }
+    return week;
 }
 
 // True once at least one analytics entry carries this key; the entry's other fields are not
@@ -70,20 +97,41 @@
             if (dialog.contains("day")) {
                 EXPECT_EQ(dialog["day"], c.day);
             }
-            int signedSlots = 0, today = -1;
-            for (size_t i = 0; i < dialog["slots"].size(); ++i) {
-                // Adds 1 for a signed slot and 0 for an unsigned one. A value that is not a
-                // boolean throws here, so a changed report format fails the test.
-                signedSlots += dialog["slots"][i]["signed"].get<bool>();
-                if (dialog["slots"][i]["today"] == true) today = int(i);
-            }
-            EXPECT_EQ(signedSlots, c.signedSlots);
-            EXPECT_EQ(today, c.todaySlot);
+            auto week = WeekOf(dialog);
+            EXPECT_EQ(week.signedSlots, c.signedSlots);
+            EXPECT_EQ(week.todaySlot, c.todaySlot);
             r.Click(std::string(path) + "/btnClose");
         }
         // Read from the stored progress and not from a dialog: the restart has to reset the count
         // itself to 0, not just the text on screen.
         EXPECT_EQ(r.State()["daily"]["signins"], c.signedToday ? 7 : 0);
+    }
+}
+
+// Weeks short of seven days and not signed today; the second case skipped a day. Slots count from
+// 0, so today's slot has the same number as the days already signed.
+TEST(SignIn, AWeekInProgressPicksOutTheNextSlotInBothDialogs) {
+    struct Case {
+        int signins;
+        const char* last;
+    };
+    for (auto c : {Case{2, "2026/12/23 20:00:00"}, Case{2, "2026/12/22 09:00:00"},
+                   Case{6, "2026/12/23 20:00:00"}}) {
+        SCOPED_TRACE(std::to_string(c.signins) + " signed, last on " + c.last);
+        DailyRunner r;
+        r.Prefs({{"SiginTimes", c.signins}, {"SiginDataTime", c.last}});
+        for (auto* path : {kTasks, kSigin}) {
+            SCOPED_TRACE(path);
+            r.Open(path);
+            auto week = WeekOf(r.Dialog(path));
+            EXPECT_EQ(week.signedSlots, c.signins);
+            EXPECT_EQ(week.todaySlot, c.signins);
+            r.Click(std::string(path) + "/btnClose");
+        }
+        // Looking at the week is not signing in.
+        auto s = r.State();
+        EXPECT_EQ(s["daily"]["signins"], c.signins);
+        EXPECT_EQ(s["daily"]["signedToday"], false);
     }
 }
 
@@ -110,6 +158,7 @@
     EXPECT_EQ(wheel["button"], "已完成");
     EXPECT_EQ(wheel["enabled"], false);
     EXPECT_EQ(Row(dialog, 3)["button"], "去完成");
+    for (int index : {2, 3}) EXPECT_EQ(Row(dialog, index)["finger"], false) << index;
     EXPECT_TRUE(Counted(s, "task_arrive") && Counted(s, "task_show"));
     // The runner's own view agrees with the dialog, row for row.
     auto& tasks = s["daily"]["tasks"];
@@ -117,26 +166,100 @@
     ASSERT_EQ(tasks.size(), dialog["rows"].size());
     for (size_t k = 0; k < tasks.size(); ++k) EXPECT_EQ(tasks[k]["index"], dialog["rows"][k]["index"]);
 
-    // Just past the finger's three seconds, so it must be gone while the row itself is still there
-    // to be read.
-    r.Advance(3.1);
+    // Well inside the finger's three seconds: it must not vanish early.
+    r.Advance(2);
+    EXPECT_EQ(Row(r.Dialog(kTasks), 1)["finger"], true);
+    // 3.1 seconds in all, just past the three, so it must be gone while the row itself is still
+    // there to be read.
+    r.Advance(1.1);
     EXPECT_EQ(Row(r.Dialog(kTasks), 1)["finger"], false);
     r.Refused({{"cmd", "task"}, {"index", 2}});  // done: the button takes no press
 }
 
-// One counter of 15 feeds two rows with targets of 5 and 15. The text shows the raw count, 15/5,
-// while the bar, which would be 15 / 5 = 3, is held at 1.0.
+// Two rows of each state. The order inside a group is left open. Rows 6 and 7 read the same
+// counter, and only row 6 is claimed, so the claim must belong to the row and not to the counter.
+TEST(DayTasks, FinishedOpenAndClaimedTasksStandInThatOrder) {
+    DailyRunner r;
+    r.Prefs({{"Todaylevel", 5}, {"TodayLottery", 3}, {"TodayVideo", 15}});
+    for (int index : {2, 6}) player::MyGameInfo::instance().SetTodayTask(index);
+    r.Open(kTasks);
+    auto dialog = r.Dialog(kTasks);
+    // The buttons come first: an absent row has the place -1, which would pass the order below.
+    for (int index : {1, 7}) EXPECT_EQ(Row(dialog, index)["button"], "领取") << index;
+    for (int index : {3, 5}) EXPECT_EQ(Row(dialog, index)["button"], "去完成") << index;
+    for (int index : {2, 6}) EXPECT_EQ(Row(dialog, index)["button"], "已完成") << index;
+    for (int open : {3, 5}) {
+        SCOPED_TRACE(open);
+        for (int finished : {1, 7}) EXPECT_LT(Place(dialog, finished), Place(dialog, open));
+        for (int claimed : {2, 6}) EXPECT_LT(Place(dialog, open), Place(dialog, claimed));
+    }
+}
+
+// One counter feeds two rows with targets of 5 and 15, tried one below and exactly at each. The
+// text shows the raw count, such as 15/5, while the bar, which would be 15 / 5 = 3, is held at 1.0.
 TEST(DayTasks, BothVideoTasksCountTodaysVideos) {
-    DailyRunner r;
-    r.Prefs({{"TodayVideo", 15}});
+    struct Case {
+        int videos;
+        bool firstDone;   // row 6, target 5
+        bool secondDone;  // row 7, target 15
+    };
+    for (auto c : {Case{4, false, false}, Case{5, true, false}, Case{14, true, false},
+                   Case{15, true, true}}) {
+        SCOPED_TRACE(c.videos);
+        DailyRunner r;
+        r.Prefs({{"TodayVideo", c.videos}});
+        r.Open(kTasks);
+        auto dialog = r.Dialog(kTasks);
+        for (int index : {6, 7}) {  // kinds 7 and 8
+            SCOPED_TRACE(index);
+            const bool done = index == 6 ? c.firstDone : c.secondDone;
+            auto row = Row(dialog, index);
+            EXPECT_EQ(row["progress"], std::to_string(c.videos) + (index == 6 ? "/5" : "/15"));
+            EXPECT_EQ(row["button"], done ? "领取" : "去完成");
+            if (done) {
+                EXPECT_EQ(row["fill"], 1.0) << "the bar stops at full";
+            } else {
+                EXPECT_LT(row["fill"].get<double>(), 1.0);
+            }
+        }
+    }
+}
+
+// The list stays open while the counter moves, and is told so the way the end check of a level
+// tells it.
+TEST(DayTasks, AnOpenListFollowsTheLevelsWon) {
+    DailyRunner r;
+    r.Open(kTasks);
+    EXPECT_EQ(Row(r.Dialog(kTasks), 1)["progress"], "0/5");
+    for (int won : {4, 5}) {
+        SCOPED_TRACE(won);
+        r.Prefs({{"Todaylevel", won}});
+        player::MyGameInfo::instance().UpdateDayTasks();
+        r.Advance(0.1);
+        auto s = r.State();
+        auto levels = Row(DailyRunner::Popup(s, kTasks), 1);
+        EXPECT_EQ(levels["progress"], std::to_string(won) + "/5");
+        EXPECT_EQ(levels["button"], won == 5 ? "领取" : "去完成");
+        EXPECT_EQ(Task(s, 1)["have"], won);
+    }
+}
+
+// A video task at index 1 and the levels task at index 2, both away from their shipped places and
+// with other targets: the kind comes from the ID and the target from num.
+TEST(DayTasks, KindsAndTargetsComeFromTheSheet) {
+    WorkbookDir book;
+    book.Sheet("DayTaskConfig",
+               json::array({{{"ID", 1}, {"describe", {"签到", "次"}}, {"num", 1}, {"prob", 0}},
+                            {{"ID", 7}, {"describe", {"视频", "个"}}, {"num", 3}, {"prob", 0}},
+                            {{"ID", 2}, {"describe", {"通关", "关"}}, {"num", 2}, {"prob", 0}}}));
+    DailyRunner r(&book);
+    r.Prefs({{"Todaylevel", 2}, {"TodayVideo", 2}});
     r.Open(kTasks);
     auto dialog = r.Dialog(kTasks);
-    for (int index : {6, 7}) {  // kinds 7 and 8
-        auto row = Row(dialog, index);
-        EXPECT_EQ(row["progress"], index == 6 ? "15/5" : "15/15");
-        EXPECT_EQ(row["button"], "领取");
-    }
-    EXPECT_EQ(Row(dialog, 6)["fill"], 1.0) << "the bar stops at full";
+    EXPECT_EQ(Row(dialog, 1)["progress"], "2/3");
+    EXPECT_EQ(Row(dialog, 1)["button"], "去完成");
+    EXPECT_EQ(Row(dialog, 2)["progress"], "2/2");
+    EXPECT_EQ(Row(dialog, 2)["button"], "领取");
 }
 
 // The sheet's three rows get indexes 0, 1 and 2 in the order written. Index 0 has the known ID 1;
@@ -159,6 +282,7 @@
         EXPECT_EQ(row["fill"], 0.0);
         // A single space, not an empty string, is what the button holds when nobody fills it in.
         EXPECT_EQ(row["button"], " ");
+        EXPECT_EQ(Task(r.State(), index)["state"], "none");
         r.Run({{"cmd", "task"}, {"index", index}});
         EXPECT_EQ(DailyRunner::Popup(r.State(), "Popups/OpenRedPopup4"), nullptr) << "the press does nothing";
     }
@@ -240,6 +364,13 @@
     // The second claim must be refused at the button, and the coins after it must still equal the
     // single payment.
     r.Refused({{"cmd", "task"}, {"index", 1}});
+    // The claim is kept by the record and not by the open dialog, so a new list shows it too.
+    r.Click(std::string(kTasks) + "/btnClose");
+    r.Open(kTasks);
+    auto reopened = r.Dialog(kTasks);
+    EXPECT_EQ(Row(reopened, 1)["button"], "已完成");
+    EXPECT_EQ(Place(reopened, 1), int(reopened["rows"].size()) - 1);
+    r.Refused({{"cmd", "task"}, {"index", 1}});
     EXPECT_EQ(r.Coins(), before + paid);
 }
 
@@ -309,6 +440,8 @@
             EXPECT_EQ(t["have"], values["TodayVideo"]);
         }
     }
+    // The loop skips other kinds, so the three rows it compares must really be in the list.
+    for (int index : {1, 6, 7}) EXPECT_EQ(Task(s, index)["kind"], index + 1);
     // Without at least one win, the equalities here could hold as 0 against 0 and prove nothing.
     EXPECT_GT(played["wins"].get<int>(), 0);
     EXPECT_EQ(values["Todaylevel"], played["wins"]);
